The command that damages an archive member always inverts the byte in the middle of its packed data, so scenarios cannot exercise an install that fails at the very start of a member or close to its end. Accept an optional `at <percent>`, from 0 to 99, after the member name and after `reseal` if that is given. Existing invocations must keep damaging the same byte.

Today the damaged position is fixed: `target` is `data + packSize / 2`, and the only optional argument is `reseal` as the third one. A scenario can therefore choose which member fails, but not how far the unpacking gets first. Damage near the start probably makes extraction go wrong before much output exists, while damage near the end leaves an almost complete file to clean up. Those are different paths for an installer, and only a point in between can be reached now.

I want the position as a percentage of the packed data and not as a byte offset. A scenario script rarely knows a member's packed size beforehand, and that size changes whenever the setup is rebuilt, whereas 0 or 90 keeps its meaning. I also considered plain words for the first and last byte. The very last packed byte is a poor target, though, because a decoder may already have all its output before it reads that byte, and then the member might not fail its data checksum. A percentage lets the scenario stay a little short of the end.

The range 0 to 99 keeps the target inside the data without a further check. `packSize` is already known to be non-zero at that point, and `packSize * percent / 100` is then always below `packSize`. The default of 50 gives the same integer as `packSize / 2`, for odd sizes too: a member of 7 packed bytes yields offset 3 either way. The product needs `unsigned long long`, because `unsigned long` has 32 bits on Windows and a large member times 99 would overflow it.

For a member with 1000 packed bytes, the arguments setup, member and `reseal` invert offset 500 now and still do afterwards. Adding `at 90` after `reseal` gives four arguments after the setup path, which the present check answers with status 2; with the new parsing the byte at offset 900 is inverted. `at 0` selects the first packed byte. A missing number, `at 100`, `at -1`, `at 5x`, an unknown word or `at` placed before `reseal` all return 2, which is the driver's status for wrong arguments. That happens before the setup is read, so a mistyped option leaves the copy untouched.

The fixed order of `reseal` and then `at` keeps the parsing short and refuses repeated options without extra state. The comment at the top says the byte is in the middle, so it has to mention the option as well. A test should pin down that the default offset is unchanged, that `at 0` and `at 90` select the expected offsets with and without `reseal`, and that the malformed forms return 2. If the driver has a usage text elsewhere, it probably needs the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Damages one member of the archive appended to a copy of the setup: walks
 // the archive's block headers to the member's packed data and inverts one
-// byte in its middle. The whole-archive checksum in the end block then finds
+// byte in its middle, or with "at <percent>" (0 to 99) the byte that far into
+// the packed data. The whole-archive checksum in the end block then finds
 // the damage before anything is installed; with "reseal" that checksum (and
 // the end block's own header checksum) is made to match the damaged archive,
 // so that exactly that member fails its data checksum during the install.
@@ -120,11 +121,32 @@
     return found;
 }
 
+const unsigned long kDefaultPercent = 50;
+const unsigned long kMaxPercent = 99;  // 100 would lie behind the last byte
+
+// Reads a position in the packed data, a plain decimal number from 0 to
+// kMaxPercent; leaves *percent alone and returns false for anything else.
+bool ParsePercent(const char* text, unsigned long* percent) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxPercent) return false;
+    *percent = value;
+    return true;
+}
+
 }  // namespace
 
+// Arguments: <setup> <member> [reseal] [at <percent>]
 int CommandCorruptMember(int argc, char** argv) {
-    bool reseal = argc == 3 && strcmp(argv[2], "reseal") == 0;
-    if (argc != 2 && !reseal) return 2;
+    int next = 2;
+    bool reseal = next < argc && strcmp(argv[next], "reseal") == 0;
+    if (reseal) next++;
+    unsigned long percent = kDefaultPercent;
+    if (argc == next + 2 && strcmp(argv[next], "at") == 0 && ParsePercent(argv[next + 1], &percent)) {
+        next += 2;
+    }
+    if (next != argc) return 2;
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(argv[0], &bytes)) return Fail("cannot read %s", argv[0]);
     size_t mainHeader = 0;
@@ -135,7 +157,8 @@
     if (!FindMember(bytes, mainHeader, argv[1], &data, &packSize, &endBlock))
         return Fail("no member %s", argv[1]);
     if (packSize == 0 || data + packSize > bytes.size()) return Fail("member %s has no packed data", argv[1]);
-    size_t target = data + packSize / 2;
+    // 64-bit product: a large member times the percentage exceeds 32 bits.
+    size_t target = data + static_cast<size_t>(static_cast<unsigned long long>(packSize) * percent / 100);
     bytes[target] = static_cast<unsigned char>(~bytes[target]);
     size_t marker = mainHeader - sizeof kMarker;
     if (reseal && (endBlock == 0 || !ResealEndBlock(&bytes, marker, endBlock))) {
